When a register row is copied to another company and already exists there, the overwrite question gives neither the destination company nor the row. The destination may be one remembered from an earlier copy, so the user can confirm an overwrite in the wrong company. The copy's own error boxes have the same gap.

Show the destination company's code and name with the question, along with the table and key values of the row. Show the company with the copy's own errors too, or just the chosen code when no company is found. Message texts and results must stay as they are.

When the row is already in the destination, `copyRow` calls `ui.confirm(clone_text::alreadyExists)` with nothing else. That text says that the record already exists in the destination database and asks whether to update it. It doesn't say which database or which record, yet a Yes leads straight to the row being put into edit state and overwritten.

This matters most when the picker isn't shown. `CompanyPicker` keeps `rememberedCompany` for the whole run of the program, and a caller that passes `alwaysAsk` as false gets that company without being asked again. The user may have chosen it long before, for a different register. The overwrite question is then the last chance to notice a wrong destination, and it gives no help.

The cause is that the company's identity is dropped early. `destinationDirectory` reads the whole `CompanyRow` but returns only the directory built from `diretorio`. From there on, `copyRow` knows a path and nothing that a person would recognise. The errors in `cloneRegisterRow` suffer from the same loss: `companyNotFound` doesn't say which code failed, and an `EngineError` is shown with its bare message.

The lookup should therefore return both things. I replace the bare directory with a small `Destination` struct that holds the directory and a display name, and the lookup becomes `findDestination`, which returns an optional. The early `return {};` statements stay valid, because an empty brace initialiser gives an empty `std::optional`. The row has already been read at that point, so the name costs no second query.

The next choice is where to show the information. I could extend the message itself, but `clone_text::alreadyExists` is a constant in the header, and both tests and scripted answers probably match on it. The `Ui` port already takes a caption as the second argument of `confirm` and `error`, and this code leaves it empty. Filling the caption adds the missing facts while the text argument stays exactly as it is today.

With an empty caption the desktop probably falls back to some general title, and that title gives way to the new caption in these boxes. The command line implementation of `Ui` still has to be checked to see whether it prints captions at all. If it doesn't, its output simply stays as it is now, so nothing is lost there.

For the question I want the row as well as the company. `buildRegisterKey` has already produced `key.fields` and `key.values`, which are the fields that give a condition and their typed values. Building the description from them is better than splitting `keyNames` and `keyValues` a second time, because the caption then names exactly the condition that found the row. Auto-increment fields give no condition, so they don't appear. If no field gives one, the description is the table name alone, without a dangling colon.

Two kinds of value need care. A date should read as dd/mm/yyyy, the form in which the key values are typed, and not in the ISO form that `QVariant::toString` produces. A blank text key arrives as a null value and would show as nothing after the equals sign, so I show "(em branco)" in its place. I test the resulting text for emptiness instead of calling `isNull` on the variant, since in Qt 6 a variant that holds a null `QString` isn't itself null.

Take "Filial|Cod_Reduz" with "1|42" on "Contas.DB", copied to company 2, whose name is EMPRESA DOIS, where the row already exists. Today `confirm` receives the `alreadyExists` text and an empty caption. With the change it receives the same text and the caption "Empresa de destino: 2 - EMPRESA DOIS - Contas: Filial = 1, Cod_Reduz = 42". The table name comes from `destination.tableName()`, which gives the canonical spelling because the table is open by then.

Now take a picker that returns "99" when the installation has no such company. Today the user sees `companyNotFound` and has to guess which code was used. With the change the error carries the caption "Empresa de destino: 99". The same applies when the code isn't a number, because the caption starts from the code as chosen and is replaced by the fuller name only once the company is found.

That ordering also covers the exception path. The caption is declared before the `try` block so that the handler can use it. If reading the company table throws, the handler shows the chosen code; if `copyRow` throws later, it shows the code and the name. The message is still `e.message()`, and the function still returns false after it.

A few details of the lookup have to hold. An empty directory counts as an unknown company today, so `findDestination` returns nothing in that case too. A company with a blank name is shown by its code alone, without a trailing dash. `openDestination` needs only the path, so it keeps its signature and receives `target.directory`. I call the parameter `target` because `copyRow` already has a local `db::Table` named `destination`.

I leave the boxes raised by `db::editWithRetry` and `db::postAndSave` alone. Those are common services with their own wording, and they take no caption from their caller. Changing them would reach every window that posts a row. The task asks only for the question and the errors that the copy shows itself, and both of those are raised here.

Tests should pin the caption of the overwrite question for an existing row, including the company name and both key fields. A second case should use the blank key "1|" on "Filial|Nivel1" and expect "Nivel1 = (em branco)" at the end of the caption. A third should choose an unknown code and expect that code in the error's caption, with the `companyNotFound` text unchanged. Checks on message texts and on the boolean result should keep passing, because neither one changes.

@@ -11,7 +11,10 @@
 #include "session/installation.h"
 #include "session/session_context.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -22,9 +25,15 @@
 
 namespace {
 
-// The directory of the chosen company: the data root of the installation
-// followed by the company's Diretorio. Empty when the company is unknown.
-QString destinationDirectory(const session::SessionContext& session, const QString& companyCode)
+// The company a row is copied to.
+struct Destination {
+    QString directory;  // the data root of the installation followed by the company's Diretorio
+    QString name;       // the company's code and name, as the captions show it
+};
+
+// The destination a company code stands for; nullopt when the company is
+// unknown.
+std::optional<Destination> findDestination(const session::SessionContext& session, const QString& companyCode)
 {
     if (!session.installation)
         return {};
@@ -35,7 +44,15 @@
     const std::optional<session::CompanyRow> company = session::readCompany(*session.installation, code);
     if (!company)
         return {};
-    return session::Installation(session.homeFolder).companyDirectory(company->diretorio);
+    Destination target;
+    target.directory = session::Installation(session.homeFolder).companyDirectory(company->diretorio);
+    if (target.directory.isEmpty())
+        return {};
+    target.name = QString::number(company->codigo);
+    const QString companyName = company->nome.trimmed();
+    if (!companyName.isEmpty())
+        target.name += QStringLiteral(" - ") + companyName;
+    return target;
 }
 
 // The destination company's database: the session's own when the chosen
@@ -53,6 +70,36 @@
 {
     for (const auto& [name, value] : key.parameters)
         query.bind(name, value);
+}
+
+// The caption of the copy's own messages: the company the row goes to.
+QString destinationCaption(const QString& company)
+{
+    return QStringLiteral("Empresa de destino: %1").arg(company);
+}
+
+// A key value as a person types it: a date as dd/mm/yyyy. A blank value is
+// named, for it would otherwise show as nothing.
+QString keyValueText(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QDate
+                             ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                             : value.toString();
+    return text.isEmpty() ? QStringLiteral("(em branco)") : text;
+}
+
+// The row a key finds, for the user: "Contas: Filial = 1, Cod_Reduz = 42".
+// The table's name alone when no field of the key gave a condition.
+QString rowText(const QString& tableName, const RegisterKey& key)
+{
+    QStringList parts;
+    for (int i = 0; i < key.fields.size(); ++i) {
+        const QString part = key.fields.at(i) + QStringLiteral(" = ") + keyValueText(key.values.value(i));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return tableName;
+    return tableName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // Stands the destination table on the row the key statement found there.
@@ -72,11 +119,11 @@
     return anyNull && table.locate(key.fields, blanks);
 }
 
-bool copyRow(session::SessionContext& session, Ui& ui, const QString& directory, const QString& keyNames,
+bool copyRow(session::SessionContext& session, Ui& ui, const Destination& target, const QString& keyNames,
              const QString& keyValues, const QString& tableFile)
 {
     std::unique_ptr<db::Database> ownedDestination;
-    db::Database& destinationDb = openDestination(session, directory, ownedDestination);
+    db::Database& destinationDb = openDestination(session, target.directory, ownedDestination);
     db::Database& sourceDb = *session.company;
 
     const RegisterKey key = buildRegisterKey(sourceDb.tableDef(tableFile), tableFile, keyNames, keyValues);
@@ -98,7 +145,11 @@
     if (!exists) {
         destination.append();
     } else {
-        if (!ui.confirm(clone_text::alreadyExists))
+        // The destination may be one remembered from an earlier copy: the
+        // question says which company and which row would be overwritten.
+        const QString caption =
+            destinationCaption(target.name) + QStringLiteral(" - ") + rowText(destination.tableName(), key);
+        if (!ui.confirm(clone_text::alreadyExists, caption))
             return false;
         if (!locateKey(destination, key))
             throw db::EngineError(db::engine_text::recordDeleted);
@@ -137,15 +188,18 @@
         return false;
     }
 
+    // The code as chosen, until the company is found and its name is known.
+    QString caption = destinationCaption(picker.rememberedCompany);
     try {
-        const QString directory = destinationDirectory(session, picker.rememberedCompany);
-        if (directory.isEmpty()) {
-            ui.error(clone_text::companyNotFound);
+        const std::optional<Destination> target = findDestination(session, picker.rememberedCompany);
+        if (!target) {
+            ui.error(clone_text::companyNotFound, caption);
             return false;
         }
-        return copyRow(session, ui, directory, keyNames, keyValues, tableFile);
+        caption = destinationCaption(target->name);
+        return copyRow(session, ui, *target, keyNames, keyValues, tableFile);
     } catch (const db::EngineError& e) {
-        ui.error(e.message());
+        ui.error(e.message(), caption);
     }
     return false;
 }
